The board benchmarks only measure a scene that never changes. The same items sit in the same places and the same score texts are drawn on every frame, so text drawing always profits from lines that are already cached, and no sprite is ever drawn turned. A running game has items dropping and spinning and scores counting up. Please measure whole 720x1280 frames of such a board, so that the cost of falling items, spinning items and changing scores can be told apart and also seen together. The existing benchmarks must keep measuring the still board.

ComposeBoard builds the whole scene once from loop counters and fixed numbers, and its own comment says that each run draws the same picture. Bench registers that function directly as the "Board" scene, so every benchmark that goes through Bench gets the same board. Nothing in the cell loop or the text loop sets up any later change. An item keeps the position, size and colour it is given there, and a score text keeps the string it is created with.

That matters most for text. The render device caches rendered lines, and the pixel size of a line is cached per font, size and string. Bench renders once to warm those caches, which is right for a running game whose labels mostly stay the same. With twenty strings that never change, however, every measured frame probably finds all its lines already rendered. The cost of rendering a new line is then absent from the numbers, although a game pays it whenever a score goes up.

Sprites have a similar gap. A SpriteRenderer draws at its object's position, scale and rotation, and the device takes an angle when it draws a texture. No item on the board is given a rotation, so the turned case is never measured. On a software surface, turning a texture is probably much dearer than copying it upright, but that is an inference about the device that the new numbers should confirm or refute.

I want the board itself to play, driven by a component with an Update hook. The alternative is to change positions and strings from the benchmark loop, just before each step. That would be shorter, but it would leave the component update phase without real work, and the aim is to measure a whole frame as a game runs it. Update comes before the render hooks in the frame order, so whatever BoardMotion sets in a step is drawn in that same step.

The movement has to be as repeatable as the still scene. I therefore derive it from a frame counter inside BoardMotion and use neither the clock nor random numbers. A given frame number then always produces the same positions, angles and strings. The falling and spinning patterns repeat every 20 frames, so a long benchmark run averages over the same set of poses as a short one.

For falling, each chosen item starts one cell above its resting height and comes down by a twentieth of a cell per frame. Take the first falling item, with at.y equal to -4. Today it is drawn at -4 on every frame. With the new lines, frame 1 has phase 1 and puts it at -3.05, frame 19 puts it at -3.95, and frame 20 starts again at -3. Neighbouring items are one phase apart, so they do not all jump back together.

For spinning, I step the angle by 18 degrees per phase and add half a step. The first spinning item is at 27 degrees on frame 1, and the twenty angles run from 9 to 351. None of them is a multiple of 90. That is deliberate, because a device may treat an angle of 0 as an ordinary copy, and with a plain multiple of 18 about one item in twenty would take that cheaper way without the benchmark saying so.

For scores, every counting text must get a string that has not been drawn before, or the line cache would hide the cost again. The value is 1000000 plus the frame number times the number of counting texts plus the index of the text. With twenty texts, the first one reads "Score <b>0</b>" on every frame today. With the new lines it reads 1000020 on frame 1 and 1000040 on frame 2, while the last one reads 1000039 on frame 1. No two values coincide, and the length stays at seven digits for any realistic run.

The existing benchmarks must not shift, because their value lies in comparison over time. BoardPlay therefore defaults to zero for all three counts, and Bench takes it as a defaulted last parameter, so present constructions with a width and a height still compile. When nothing is to move, ComposeBoard creates no extra object or component at all. The markup for a score moves into ScoreText, which both the scene builder and BoardMotion use, and it gives the same string for 1000 * t as the inline expression does.

The registration has to change form. AddScene takes a function that accepts only a Scene, and a default argument does not survive the conversion of ComposeBoard to such a function object. A lambda that captures the play options by value solves this and stays valid for as long as the scene manager keeps the factory. The items and texts that BoardMotion points to belong to the same scene as BoardMotion, so plain pointers suffice while its Update runs.

The counts are limited where the pointers are gathered. An item joins a list only if its index row * 9 + col is below the requested count, and a text only if t is. A request larger than the board therefore selects everything there is and cannot read past the end of a vector. The smallest counts pick the first row and the first text, which is what the mild mixed case with nine falling items, nine spinning items and one score needs.

I register the three kinds of change separately at full strength, then the mild mix, then everything at once, with named arguments so that the output can be read without the source. The still full-frame benchmark serves as the baseline, so I do not repeat it with three zeros. Besides the sprite and text counts I report how many lines the device has cached at the end. That figure depends on the number of iterations, and it also shows whether the line cache keeps growing under changing scores.

What should be pinned down is mostly visible in the counters. The sprite count in each new case should agree with the one reported for the still board, since moving an item must not drop it from drawing. The cached line count should end higher in the case with twenty counting scores than in the falling-only case, unless the device discards old lines, which I still have to check. No timing belongs in a check, because the times depend on the machine.

@@ -1,7 +1,9 @@
 // Draws a 9x9 board scene off screen (81 squares, 81 items, 20 texts, a canvas of buttons) and reads it back.
+// The board stands still except in BM_BoardPlayStep, where items fall and spin and scores count up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/TestApplication.h"
@@ -22,9 +24,59 @@
 
 namespace {
 
+// What changes on the board from frame to frame. The defaults leave it standing still.
+struct BoardPlay {
+    int fallingItems = 0;
+    int spinningItems = 0;
+    int countingScores = 0;
+
+    bool Still() const { return fallingItems == 0 && spinningItems == 0 && countingScores == 0; }
+};
+
+std::string ScoreText(int score) { return "Score <b>" + std::to_string(score) + "</b>"; }
+
+// Plays the board by counting frames, not by time, so frame n shows the same picture in every run.
+class BoardMotion : public Component {
+public:
+    struct Falling {
+        SceneObject* item;
+        float restY;
+    };
+    std::vector<Falling> falling;
+    std::vector<SceneObject*> spinning;
+    std::vector<Text*> scores;
+
+    void Update() override {
+        ++frame;
+        // From one cell above the resting place down towards it, then again from the top.
+        for (int i = 0; i < static_cast<int>(falling.size()); ++i)
+            falling[i].item->transform.localPosition.y =
+                falling[i].restY + 1 - Phase(i) / static_cast<float>(kCycleFrames);
+        // The half step gives angles of 9, 27, ... 351 degrees. None is a multiple of 90, so no
+        // spinning item is ever drawn upright, which a device may do more cheaply.
+        for (int i = 0; i < static_cast<int>(spinning.size()); ++i)
+            spinning[i]->transform.localRotation = (Phase(i) + 0.5f) * 360 / kCycleFrames;
+        // No value comes twice, neither on two texts nor on two frames, so the line cache never
+        // already holds the new number. Seven digits keep the width alike.
+        const int count = static_cast<int>(scores.size());
+        for (int i = 0; i < count; ++i)
+            scores[i]->text = ScoreText(1000000 + frame * count + i);
+    }
+
+private:
+    static constexpr int kCycleFrames = 20;
+
+    // Neighbours are one frame apart, so they do not all start over together.
+    int Phase(int index) const { return (frame + index) % kCycleFrames; }
+
+    int frame = 0;
+};
+
 // Scene builder that Bench registers below. Everything in it comes from loop counters and fixed
-// numbers, so each run draws the same picture.
-void ComposeBoard(Scene& scene) {
+// numbers, so each run draws the same picture, or the same series of pictures when play moves it.
+void ComposeBoard(Scene& scene, const BoardPlay& play) {
+    // A still board gets no extra object, so nothing is added to the frames that measure it.
+    BoardMotion* motion = play.Still() ? nullptr : scene.CreateObject("Motion")->AddComponent<BoardMotion>();
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 8;
     const Color colors[] = {{0.95f, 0.25f, 0.3f, 1}, {0.2f, 0.7f, 0.35f, 1}, {0.25f, 0.5f, 0.95f, 1},
@@ -52,11 +104,17 @@
             i->color = colors[(row * 7 + col * 3) % 5];
             i->size = {0.8f, 0.8f};
             i->sortingLayerName = "Item";
+            const int index = row * 9 + col;
+            if (index < play.fallingItems)
+                motion->falling.push_back({item, at.y});
+            if (index < play.spinningItems)
+                motion->spinning.push_back(item);
         }
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
     for (int t = 0; t < 20; ++t) {
-        Text* text = UiFactory::CreateText(canvas->sceneObject(), "Text", "Score <b>" + std::to_string(1000 * t) + "</b>", 24,
-                                           Color::White());
+        Text* text = UiFactory::CreateText(canvas->sceneObject(), "Text", ScoreText(1000 * t), 24, Color::White());
+        if (t < play.countingScores)
+            motion->scores.push_back(text);
         // Even texts go to the left anchor and odd ones to the right. t / 2 is an integer
         // division, giving ten rows from -40 down to -274.
         text->GetComponent<RectTransform>()->Place({t % 2 ? 0.75f : 0.25f, 1}, {0, -40.0f - 26 * (t / 2)}, {300, 30});
@@ -74,7 +132,7 @@
     std::unique_ptr<TestApplication> app;
     std::unique_ptr<Presenter> presenter;
     std::vector<std::uint8_t> pixels;
-    explicit Bench(int w, int h) {
+    explicit Bench(int w, int h, const BoardPlay& play = {}) {
         Log::SetConsole(false);
         SdlRenderOptions o;
         o.width = w;
@@ -85,7 +143,7 @@
         // Off for the warm-up step. The full-frame benchmark switches it back on, while the others
         // call the renderer or device themselves.
         presenter->draw = false;
-        app->Scenes().AddScene("Board", ComposeBoard);
+        app->Scenes().AddScene("Board", [play](Scene& scene) { ComposeBoard(scene, play); });
         app->Scenes().LoadScene("Board");
         // A frame has to run before the first render: it runs the components' Start and, at its
         // end, any scene load still waiting.
@@ -123,6 +181,35 @@
 }
 BENCHMARK(BM_BoardFullFrameStep)->Unit(benchmark::kMillisecond);
 
+// The whole frame again, on a board in play. BM_BoardFullFrameStep is the still board to compare with.
+void BM_BoardPlayStep(benchmark::State& state) {
+    BoardPlay play;
+    play.fallingItems = static_cast<int>(state.range(0));
+    play.spinningItems = static_cast<int>(state.range(1));
+    play.countingScores = static_cast<int>(state.range(2));
+    Bench b(720, 1280, play);
+    b.presenter->draw = true;
+    for (auto _ : state) {
+        b.app->Step(1.0f / 60);
+        b.device->ReadPixels(b.pixels);
+        benchmark::DoNotOptimize(b.pixels.data());
+    }
+    const RenderStats& stats = b.presenter->lastStats();
+    state.counters["sprites"] = stats.sprites;
+    state.counters["texts"] = stats.texts;
+    // At the end of the run, so with counting scores it depends on the number of iterations.
+    state.counters["cachedLines"] = static_cast<double>(b.device->CachedLineCount());
+}
+// Each kind of change alone, then one row and one score, then everything at once.
+BENCHMARK(BM_BoardPlayStep)
+    ->ArgNames({"falling", "spinning", "scores"})
+    ->Args({81, 0, 0})
+    ->Args({0, 81, 0})
+    ->Args({0, 0, 20})
+    ->Args({9, 9, 1})
+    ->Args({81, 81, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
